A text from the configuration file can hold characters that have no visible form, such as a zero-width joiner or a byte order mark, or characters that break or reorder the line, such as U+2028. ShownConfigText passes these through unchanged. A message can then complain about a name that looks exactly like the expected one, and the user has nothing to go on. Show each such character as "?", as control characters already are, even where it belongs to an emoji or a script that uses joiners. Other visible text, the 64-byte cut and validation must stay as they are.

ShownConfigText prepares a text from the configuration file for the activity history. At each position it asks ControlCharAt whether a control character starts there, and then asks NextCodePoint whether the bytes decode. If either check objects, one '?' goes into the result. Otherwise the sequence is appended byte for byte. So the only valid characters that are replaced today are the ones ControlCharAt recognises, which by its declaration are the C0 set with DEL and the C1 set.

That leaves a group of valid code points that a reader cannot see. The reader of the file reports misplaced elements with the wording "<%s> stands where <%s> belongs", and the first name passes through this function. XML 1.0 permits U+200D inside an element name, so a file can carry a name that differs from the expected one only by a zero-width joiner. The message then appears to say that a name stands where the same name belongs, which is correct and of no help.

Take the name "connection" followed by the bytes E2 80 8D. Under the present lines the three bytes decode to 0x200D, ControlCharAt returns 0 for them, and the append branch copies all 13 bytes. On most displays the result looks like plain "connection". With the change the decoded value falls into the range 0x200B to 0x200F, so the result is "connection?". The user now sees that something follows the name and where it sits.

The second example is a value such as "9600" followed by U+2028, the line separator, encoded as E2 80 A8. Today all seven bytes go into the message, and a viewer that honours the separator breaks the entry in two. After the change the value is shown as "9600?". This is the same kind of trouble as a newline, which already becomes '?' because it is a C0 control character, so treating the two alike is consistent.

The decision needs the decoded code point, and the loop already has it: NextCodePoint fills cp, but the present branches do not use its value. A third branch between the replacement and the append can therefore test cp without any further decoding. It has to advance i to next, because the whole sequence is valid and has been consumed. Reusing the existing replacement branch would be wrong here: that branch advances by at least one byte, and for a character that is not a control character it would move by exactly one. The two continuation bytes of U+200D would then each be examined alone and turn into '?' as well, giving three marks for one character.

I keep the code points in a table of ranges rather than in one long boolean expression. The set is irregular, with single values next to blocks, and each row can carry a short comment saying what it holds, which makes it easy to check against the Unicode charts. A linear search is enough, since the loop covers at most the 64 bytes that kShown allows. std::any_of comes from <algorithm>, so I include that header explicitly, and std::max in the same loop belongs to it too.

I considered printing the code point, for example as U+200D, because that tells the user more. However, the declared form of a shown text is "?" for what cannot be displayed, and a longer replacement could make the result grow well past the 64-byte cut. A single '?' is never longer than the sequence it replaces. I also considered dropping the characters silently, but that would leave the confusing message exactly as it is.

There is a cost. Joiners and variation selectors are legitimate in some scripts and in emoji, so a text containing a joined emoji will show '?' between its parts. I accept this because the function produces a diagnostic form and not the stored text, and a name with a stray joiner needs the mark. Ordinary and non-breaking spaces stay out of the table, since they at least occupy room on the line.

The length logic needs no adjustment. cut is computed from the original text before the loop, and the "..." still depends on comparing cut with text.size(), so a replacement does not affect whether a text counts as shortened. The validators do not use the new table, so a name accepted today remains accepted. Only the displayed form changes. The comment at the top of the file says that accepted sequences are kept, which stops being accurate, so it has to mention the new exception.

A test should pin down both examples, "connection" with a trailing U+200D giving "connection?" and "9600" with U+2028 giving "9600?". It should also check two invisible characters in a row giving two marks, a four-byte case such as U+E0001 giving one mark, and a neighbour just outside a range, such as U+2010, passing through intact. A text with "é" should come back unchanged, and a text longer than 64 bytes with an invisible character near its start should still end in "...".

@@ -2,10 +2,13 @@
  * Checks and shows texts of the configuration file by decoding UTF-8 one code point at a time.
  * NextCodePoint is the only decoder here: IsValidUtf8 runs it over a whole text,
  * IsValidElementName tests each decoded code point against the XML name ranges, and
- * ShownConfigText keeps the sequences it accepts and replaces the rest.
+ * ShownConfigText keeps the sequences it accepts and replaces the rest. Control characters and
+ * the code points of kUnseen are replaced there too, although they decode: a reader of the
+ * activity history could not see them, or would see the line around them disturbed.
  */
 #include "ConfigText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "CaptionText.h"
@@ -69,6 +72,40 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid code points that have no visible form of their own, or that break or reorder the line
+// they stand in. The C0 and C1 control characters are not listed: ControlCharAt finds them.
+constexpr CodePointRange kUnseen[] = {
+    {0xAD, 0xAD},       // soft hyphen
+    {0x34F, 0x34F},     // combining grapheme joiner
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // reserved, and interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Whether a reader of a shown text would miss the code point or see the line disturbed by it.
+bool IsUnseen(char32_t c)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -97,6 +134,9 @@
     return true;
 }
 
+// The cut is measured on the bytes of the text itself, not on what is shown of it. No
+// replacement is longer than what it replaces, so the shown text holds at most kShown bytes
+// before the "...".
 std::string ShownConfigText(std::string_view text)
 {
     constexpr std::size_t kShown = 64;
@@ -111,6 +151,11 @@
         if (ControlCharAt(text, i) != 0 || !NextCodePoint(text, next, cp)) {
             shown += '?';
             i += std::max<std::size_t>(ControlCharAt(text, i), 1);
+        } else if (IsUnseen(cp)) {
+            // The sequence is valid, so it is passed over as a whole and leaves a single '?'.
+            // Example: "connection" with U+200D (E2 80 8D) after it is shown as "connection?".
+            shown += '?';
+            i = next;
         } else {
             shown.append(text.substr(i, next - i));
             i = next;
